The sea battle fuzz harness carries battle state from one input to the next. The boat manager and the own ship are set up only once, shells are freed only after more than 900 have piled up, and the facility list for the battle messages is loaded only while `FSeaZoneList` is empty. What an input does therefore depends on the inputs before it, so a failing input may pass when it is replayed alone. Each input should start with a fresh own ship, no leftover shells, and the known three facilities standing before any sea-zone or battle message is handled. The existing checks must stay.

The harness prepares its world lazily. `CommandForm` and `BoatManager` are created only when they are null, so the own ship 1001 is added on the first non-empty input and never again. Everything a message does to that ship, to the facilities or to the effects held by the manager is still there when the next input arrives. A fuzzing engine saves the single input that trapped, so a trap that needed five earlier inputs leaves a file that proves nothing when it is run alone.

The facility list has a second problem. The battle branch loads its three known facilities only if `CommandForm->FSeaZoneList.empty()`, but what the handlers need is facilities in `BoatManager`. Those are two different pieces of state. `FSeaZoneList` is probably filled by the sea-zone messages, because that is where a facility list arrives. Once it is filled, the known list is no longer loaded, and the battle messages meet whatever the boat manager happens to hold.

Take an input that begins with the bytes 2 and 2. `Data[0] % 4` is 2, which selects the battle branch, and `body[0] % 9` is 2, which selects `SeaFacilityValues`. Run alone today, it finds `FSeaZoneList` empty and gets the battery, the gate and the fort, numbered 1 to 3. Suppose it runs after a sea-zone input that left a non-empty `FSeaZoneList` and a single facility. The guard is then false, only facility 1 exists, and a value for number 3 has no facility to reach. With the new lines the same bytes find three facilities in both situations.

The shells behave in the same way. The last lines call `TDorv_AmmuManager::Clear()` only when `BurstCount` or `ShotCount` is above 900. If earlier inputs have left 850 bursts, nothing is cleared, and an input that adds 100 more works close to the 1000 slots the harness guards. Replayed alone, it starts with no bursts and stays far from the limit. Clearing before each input makes both runs start from the same point, and the threshold then has no purpose, because nothing is left to pile up over a long run.

I replace the boat manager for each input instead of resetting it field by field. `DropFacilities` exists and would deal with the facilities, but the manager also holds effects, projectiles, the mark, the ships and several flags, and the own ship has its own side and fort fields. A list of resets would have to follow every new field, and a forgotten one would bring the problem back silently. The price is that the `TDorv_BoatManager` constructor reads the ship tables from the data folder, so each input pays for that read. I accept this, since a somewhat slower harness whose failures can be replayed is worth more than a faster one whose failures cannot.

The command form is different. It is a window with many controls, and other parts of the program may hold on to it, so I keep the single instance. I put back only its fields that belong to this battle: `FSeaZoneList`, `FSeaBattle` and `FWarEntryLock`. The last two start at 0 in a new form. I have not confirmed which of them the messages really write, but setting them to their starting values is harmless either way.

Order matters a little. The shells are cleared before the old boat manager goes away, in case one of them still refers to something on it. The new manager is assigned directly over the old one, without a separate reset first. A freed ship clears the manager's `OwnShip` pointer, and with direct assignment the global is never null while the old ships are being destroyed.

A fresh start would take one useful situation away from the sea-zone branch: a new list arriving while facilities already stand. Today that happens only by chance, when an earlier input has left some. I therefore load the known list in that branch too, just before `HandleSeaZoneMessage`, so a fuzzed list always has something to replace. The range-table branch does not use facilities and does not load them. What does get lost is state built up over many separate inputs, such as a battle message meeting a fuzzed list. A failure found that way could not be replayed from its saved file, so I consider it a fair loss. Longer battles within one input would need a different input layout, and I leave the layout alone so that existing corpus files keep selecting the same readers.

The setup itself deserves checks, because a harness whose preparation fails quietly would go on passing while testing very little. `AddBoat` returns -1 when no slot is free, which cannot be right for an empty manager, so I require a slot of at least 0. The known list has a count of 3 and three complete records, and loading it also builds a new mark, so I require `FacilityCount == 3` and a non-null `ZoneMark` directly after the load.

To confirm the result, one should run a battle input alone and then again after a sea-zone input that carries a different list, and see the same three facilities before the handler runs in both cases. An input made only of its leading byte is worth running too: the `body.empty()` breaks still come first, so no list is loaded, and the closing checks run over a manager without facilities. Those closing checks on the facilities, the jumping numbers and the projectile manager keep their present conditions.

@@ -1,7 +1,9 @@
 // Feeds the fuzz bytes to the sea battle's readers: the range file of
 // thrown shots, the sea-zone messages (194, the facility list among them)
 // and the battle messages around the headquarters (188/82-90), with a boat
-// manager, the own ship aboard and a loaded list of facilities. Whatever the
+// manager, the own ship aboard and a loaded list of facilities. The ships, the
+// facilities and the shells are set up anew for each input, so that a failure
+// does not rest on what the inputs before it left behind. Whatever the
 // bytes, at most 1000 facilities stand, numbered 1.. in order, the
 // projectile manager's marks and counts stay within its 1000 slots, and a
 // jumping number stays within six digits; only a read past a body's end
@@ -34,17 +36,38 @@
   Check(J.FDigitCount >= 1 && J.FDigitCount <= 6);
 }
 
+// The start of every input: no shells and no facilities, a new boat manager
+// with the own ship alone, and the command form's battle state as it is in a
+// new form. The form itself is a window and stays.
+void StartBattle() {
+  if (!CommandForm) CommandForm = std::make_unique<Twb_CommandForm>();
+  CommandForm->FSeaZoneList.clear();
+  CommandForm->FSeaBattle = 0;
+  CommandForm->FWarEntryLock = 0;
+  // The scene's change frees the bursts and shells as the client does.
+  if (AmmuManager) TDorv_AmmuManager::Clear();
+  BoatManager = std::make_unique<TDorv_BoatManager>();
+  BoatManager->OwnShipId = 1001;
+  Check(BoatManager->AddBoat(1001, 3, "Sea", 6000, 5000, 100, 100) >= 0);
+}
+
+// The facilities the messages meet: a battery, a sluice gate and a fort
+// (kinds 40, 20 and 30), with the headquarters' mark.
+void LoadKnownFacilities() {
+  LoadSeaZoneFacilities(std::string("\x03\x00\x28\xD0\x1B\x48\x0F\xD0\x07\x00\x00"
+                                    "\x14\xE0\x14\xD0\x15\x40\x1F\x00\x00"
+                                    "\x1E\xC4\x1B\x48\x0F\x88\x13\x00\x00",
+                                    29));
+  Check(BoatManager->FacilityCount == 3);
+  Check(BoatManager->ZoneMark != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  if (!CommandForm) CommandForm = std::make_unique<Twb_CommandForm>();
-  if (!BoatManager) {
-    BoatManager = std::make_unique<TDorv_BoatManager>();
-    BoatManager->OwnShipId = 1001;
-    BoatManager->AddBoat(1001, 3, "Sea", 6000, 5000, 100, 100);
-  }
+  StartBattle();
   try {
     switch (Data[0] % 4) {
       case 0: {
@@ -59,6 +82,8 @@
         // skill's state; the windows' own readers have their harness.
         static const char subs[3] = {1, 5, 6};
         if (body.empty()) break;
+        // A list of the message replaces facilities that already stand.
+        LoadKnownFacilities();
         HandleSeaZoneMessage(std::string(1, subs[uint8_t(body[0]) % 3]) + body.substr(1));
         break;
       }
@@ -67,11 +92,7 @@
             SeaBatteriesFire, SeaShellsLand,   SeaFacilityValues, SeaFacilityDestroyed, SeaShipSides,
             SeaFortRefused,   SeaShipsInForts, SeaExplosion,      SeaMarkNumber};
         if (body.empty()) break;
-        if (CommandForm->FSeaZoneList.empty())
-          LoadSeaZoneFacilities(std::string("\x03\x00\x28\xD0\x1B\x48\x0F\xD0\x07\x00\x00"
-                                            "\x14\xE0\x14\xD0\x15\x40\x1F\x00\x00"
-                                            "\x1E\xC4\x1B\x48\x0F\x88\x13\x00\x00",
-                                            29));
+        LoadKnownFacilities();
         handlers[uint8_t(body[0]) % 9](body.substr(1));
         break;
       }
@@ -87,11 +108,6 @@
     if (facility->FAmmuManager) CheckManager(*facility->FAmmuManager);
   }
   if (BoatManager->ZoneMark) CheckJump(BoatManager->ZoneMark->FJump);
-  if (AmmuManager) {
-    CheckManager(*AmmuManager);
-    // The bursts and shells would pile up over a long run: the scene's
-    // change frees them as the client does.
-    if (AmmuManager->BurstCount > 900 || AmmuManager->ShotCount > 900) TDorv_AmmuManager::Clear();
-  }
+  if (AmmuManager) CheckManager(*AmmuManager);
   return 0;
 }
